The rest pass in meshBone breaks down for some skeleton data. A bone whose rest points differ only in z gets rest frames with zero x and y axes, which flatten whatever is placed with them. A rest point or parent matrix that is not finite puts NaN into the rest frames and can reach the bones below.

Such bones should get finite rest frames with real axes, falling back to the bone's other rest point or the parent's rest frame. A posed bone whose current points differ only in z should keep its rest rotation. Ordinary bones must keep their present results.

The rest pass turns each bone's local points into two frames: the end frame, which the children hang from, and the model-space rest frame, which poses are measured against. computeRestFrames already handles coinciding points by falling back to the local direction and then to (1, 0). Two other kinds of rest data get past it: a bone that runs purely along z, and a point or parent matrix that holds NaN or infinity.

The z case comes from unitXY. It divides x and y by the length over all four components and returns nothing only when that length is unusable. For a difference of (0, 0, 5, 0) the length is 5, so the function returns the Vec2 (0, 0) as though it were a direction. The optional is engaged, neither fallback in computeRestFrames runs, and planarRotation builds a matrix whose first two columns are zero. The end frame has the same fault, because it copies localRestDir.x and localRestDir.y into its rotation unchecked.

Take a bone with an identity parent, rest start (2, 3, 0) and rest end (2, 3, 5), left in its rest pose. Today worldRestMat has zero x and y axes, and Mat4::inverse is documented to yield the identity for a singular matrix. In computeWorldDelta the current direction is again (0, 0), so the delta sends a vertex at (4, 3) to (2, 3), along with every other vertex in the plane. A bone that has not moved should leave (4, 3) alone. Its end frame likewise puts a child point at local (1, 0) onto (2, 3).

With unitXY returning nothing for a zero pair, the rest direction of that bone falls through to the parent's x axis, which is (1, 0) here. worldRestMat becomes a pure translation by (2, 3). The pose also has no direction in the plane, so it reuses the rest rotation, and the delta is the identity: (4, 3) stays at (4, 3). The end frame is also a translation by (2, 3), and the child point at local (1, 0) lands on (3, 3).

I want an explicit step for the parent's x axis after the existing fallback to localRestDir. For a bone along z, multiplying restParentMat by that direction normally gives nothing in the plane either, and jumping straight to (1, 0) would ignore a rotated parent. The class comment promises the parent's x axis for coinciding points, so a bone without any planar extent should follow the same rule. The final (1, 0) stays for a parent matrix that collapses its own x axis.

The non-finite case is separate but has the same effect on the skeleton. With an identity parent, rest start (1, 0) and rest end (NaN, 0), the translation in toEnd carries the NaN into restEndFrameMat. Its inverse falls back to the identity, so the two matrices no longer describe the same frame. The end frame is what a child receives as its rest parent, so one bad coordinate probably spoils the whole branch.

The natural repair is to treat a bone with one unusable point as if both points lay at the good one. The end frame tries the end point, then the start point, and finally becomes the parent's rest frame. In the example it becomes a translation by (1, 0), so a child point at local (2, 0) lands on (3, 0). I test the finished product rather than the input point, because finite coordinates can still overflow when a large parent matrix is applied to them.

The model-space frame needs the mirror image: its origin is the start point if x and y are finite there, otherwise the end point, otherwise the translation of restParentMat. This has a visible consequence. Today a non-finite start leaves worldRestInvMat as the identity, so finite current points are measured from the model origin. They will instead be measured from the bone's usable end or from the parent joint, which is the sensible reference for a motion from rest.

These last resorts only work if restParentMat is itself finite, and setRestParent currently stores whatever it is given. I make it store the identity for both matrices when either one is not finite. For a non-finite matrix the computed inverse is already the identity, so this mostly brings the matrix into line with its inverse. getRestParentMat will then return the identity rather than the bad input.

I considered using tryInverse to reject every singular frame, but that goes too far. A parent matrix with a zero z scale is singular and still places points in the plane correctly, so replacing its end frames would move skeletons that work today. Finite frames are therefore kept as computed. I also avoid a tolerance on the planar part: the rule applies only when both components are exactly zero as floats, and a steep bone with a small planar part keeps its present foreshortening.

Ordinary bones must come out the same to the last bit. For that reason I pass localRestDir's x and y through the zero check unchanged instead of normalising them again, which could alter the final digits. planarRotation builds the same columns as the present localRotation, given that localRestNormal is the direction turned by 90 degrees and binormal is (0, 0, 1). The product is still evaluated as parent, translation, rotation. The loader calls prepareRestPose on the root bone, so it picks up the new behaviour without any change there.

Tests should pin the bone from (2, 3, 0) to (2, 3, 5): an identity delta at rest, an end frame translated by (2, 3), and the same bone under a parent turned by 90 degrees, whose rest x axis should be (0, 1). A bone resting in the plane and posed along z should only follow its start point. For bad data, they should cover a NaN end, a NaN start, both at once and a non-finite parent matrix, checking that a child's frames are finite and sit at the expected fallback point. A tilted bone such as (3, 0, 4) deserves a check that its direction is still (0.6, 0).

@@ -19,16 +19,36 @@
     return length > 0.0 && std::isfinite(length);
 }
 
-// x and y of v divided by v's length over all four components; none when v has no direction.
+// True when x and y of p, the only parts of a point that enter a frame, are both finite.
+bool hasFiniteXY(const Vec4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// u itself; none when both components are zero, so that it names no direction in the xy plane.
+std::optional<Vec2> nonZero(const Vec2& u) {
+    if (u.x == 0.0f && u.y == 0.0f) return std::nullopt;
+    return u;
+}
+
+// x and y of v divided by v's length over all four components; none when v has no direction, or
+// one without any part in the xy plane.
 std::optional<Vec2> unitXY(const Vec4& v) {
     const double length = length4(v);
     if (!isUsableLength(length)) return std::nullopt;
-    return Vec2{static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
+    return nonZero({static_cast<float>(v.x / length), static_cast<float>(v.y / length)});
 }
 
 // The turn about z whose first column is (ux, uy) and whose second is that turned by +90 degrees.
 Mat4 planarRotation(const Vec2& u) {
     return Mat4::fromColumns({u.x, u.y, 0, 0}, {-u.y, u.x, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+}
+
+// The frame at point (given in the frame parent) whose x axis is u (also in parent); none when
+// the result is not finite.
+std::optional<Mat4> frameAt(const Mat4& parent, const Vec4& point, const Vec2& u) {
+    const Mat4 frame = parent * Mat4::translation(point.x, point.y) * planarRotation(u);
+    if (!frame.isFinite()) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -49,8 +69,11 @@
 }
 
 void meshBone::setRestParent(const Mat4& mat, const Mat4& inv) {
-    restParentMat = mat;
-    restParentInvMat = inv;
+    // The rest pass falls back to this frame, so it must be finite itself: the identity stands
+    // in for a pair that is not.
+    const bool usable = mat.isFinite() && inv.isFinite();
+    restParentMat = usable ? mat : Mat4::identity();
+    restParentInvMat = usable ? inv : Mat4::identity();
 }
 
 void meshBone::computeLocalRestFrame() {
@@ -100,18 +123,34 @@
 }
 
 void meshBone::computeRestFrames() {
-    const Mat4 toEnd = Mat4::translation(localRestEndPt.x, localRestEndPt.y);
-    const Mat4 localRotation = Mat4::fromColumns(
-        {localRestDir.x, localRestDir.y, 0, 0}, {localRestNormal.x, localRestNormal.y, 0, 0},
-        {binormal[0], binormal[1], binormal[2], 0}, {0, 0, 0, 1});
-    restEndFrameMat = restParentMat * toEnd * localRotation;
-    restEndFrameInvMat = restEndFrameMat.inverse();
+    // A bone along z has no direction in the plane: it keeps the axes of the parent frame.
+    const Vec2 localDir = nonZero({localRestDir.x, localRestDir.y}).value_or(Vec2{1, 0});
+    // Without a finite frame at the end point the children hang from the start point, and
+    // without one there either, from the parent frame itself.
+    std::optional<Mat4> endFrame = frameAt(restParentMat, localRestEndPt, localDir);
+    if (!endFrame) endFrame = frameAt(restParentMat, localRestStartPt, localDir);
+    if (endFrame) {
+        restEndFrameMat = *endFrame;
+        restEndFrameInvMat = restEndFrameMat.inverse();
+    } else {
+        restEndFrameMat = restParentMat;
+        restEndFrameInvMat = restParentInvMat;
+    }
 
     const Vec4 start = worldRestStartPt();
-    std::optional<Vec2> u = unitXY(worldRestEndPt() - start);
+    const Vec4 end = worldRestEndPt();
+    // The start point, else the end point, else the origin of the parent frame.
+    Vec2 origin{restParentMat.m[12], restParentMat.m[13]};
+    if (hasFiniteXY(start)) {
+        origin = {start.x, start.y};
+    } else if (hasFiniteXY(end)) {
+        origin = {end.x, end.y};
+    }
+    std::optional<Vec2> u = unitXY(end - start);
     if (!u) u = unitXY(restParentMat * localRestDir);  // coinciding points: the local direction
+    if (!u) u = unitXY(restParentMat * Vec4{1, 0, 0, 0});  // along z: the parent's x axis
     if (!u) u = Vec2{1, 0};
-    worldRestMat = Mat4::translation(start.x, start.y) * planarRotation(*u);
+    worldRestMat = Mat4::translation(origin.x, origin.y) * planarRotation(*u);
     worldRestInvMat = worldRestMat.inverse();
 }
 
@@ -139,7 +178,8 @@
     worldDualQuat = DualQuat::identity();
     if (!worldStartPt.isFinite() || !worldEndPt.isFinite()) return;
 
-    // Coinciding current points: keep the rest rotation (the first column of worldRestMat).
+    // Current points that coincide or differ only in z: keep the rest rotation (the first column
+    // of worldRestMat).
     const Vec2 u =
         unitXY(worldEndPt - worldStartPt).value_or(Vec2{worldRestMat.m[0], worldRestMat.m[1]});
     // T(start) * R, built directly: R's columns with the start point as the last one.
